Console text is assembled with more work than it needs. Each redraw of the progress line creates temporary strings for the two parts of the bar and lets the line grow piece by piece. Tag text is copied into its printable form one byte at a time, even when nothing in it has to be replaced. Text that ends its line is still searched for a line end before the flush. Please make these paths cheaper, because progress is redrawn repeatedly while encoding runs. The bytes written and the flushing at line ends must stay exactly as they are.

The progress line is the part of the console code that runs over and over during an encode. The encoder's analysis and optimizing phases both call `print_progress`, and so does the rate control loop. Each call goes through `format_progress`, so any waste there is repeated for every redraw. The other two places, `out` and `printable_text`, are smaller matters, but they handle the same kind of text and have the same kind of avoidable work.

In `format_progress` the string `line` starts as "\r  " and then grows through a series of appends with nothing reserved. The bar makes this worse, because `repeat_text` returns a new `std::string` for the full cells and another for the empty cells. Both are copied into `line` and thrown away. Every cell is three UTF-8 bytes, so these temporaries are usually too long for a small-string buffer and probably cost a heap allocation each. On top of that come the reallocations of `line` itself.

The length of the finished line is known before the first byte is written, as long as the numbers are formatted first. I therefore move the `snprintf` call ahead of the assembly, work out the padding and the number of empty cells, and reserve the sum of all the pieces. The cells then go straight into `line` through a small helper, `append_repeated`. `repeat_text` uses the same helper, so the repetition loop exists once and its result for other callers is unchanged.

Take the label "Analyzing" with `filled` at 13, `percent` at 45 and `eta` at 11. The present lines build a temporary of 39 bytes and one of 51 bytes, and copy both into a growing `line`. The new lines add up 3 bytes of line start, 10 of padded label, 4 of bar start, 39 and 51 of cells, 4 of bar end and 15 of numbers, which is 126. They reserve that once and fill it. The resulting text is the same in both cases and ends in " 45.0%  ETA 11s".

Two edge cases in that sum need care. A label of ten bytes or more gets no padding, so `padding` has to be 0 there and must not wrap around in unsigned arithmetic. Likewise, `filled` may exceed 30 if a caller reports more progress than its total. Today such a line shows all the full cells and no empty ones, and the new `empty` keeps the same comparison with 30. The reserve uses `filled` as it is, so the longer bar is covered too.

I considered keeping one static string between calls, which would remove even the last allocation. `format_progress` returns its string by value, however, so this would need a second internal entry point and state that outlives the call. I also considered not redrawing when the line has not changed. That would probably save more, since it avoids a write and a flush, but it changes the bytes that reach a redirected output, and those have to stay as they are.

`printable_text` has a different cost. Its loop appends every ordinary byte with its own `text += utf8[i]`, and each of those appends checks the capacity and updates the size and the terminator. Nearly all tag text is ordinary, so the loop does this work for bytes that could be copied together. The new loop only looks at each byte and remembers in `copied` how far the input has been dealt with. When it meets a character to replace, it appends the run before it in one piece, then the replacement. After the loop it appends whatever is left.

To keep that loop readable, I move the three tests into a lambda, `replaced_length`, which returns how many bytes the character at `i` occupies if it must be replaced, and 0 otherwise. The conditions are the present ones, and the lengths 1, 2 and 3 match how far the present loop moves on: its own `++i`, plus the extra one or two bytes it skips. The calls to `byte_at` near the end of the text are carried over with the same offsets, so a lead byte that ends the text is treated as it is today.

As an example, the six bytes of "a", ESC and "[2Jb" make the present loop append "a", then U+FFFD, then four single bytes. The new loop appends the run "a", the replacement and the run "[2Jb". Both give the same eight bytes. For a title such as "Blue", the present loop makes four appends, while the new one finds nothing to replace and makes one append of four bytes after the loop. If two replaced characters stand next to each other, the run between them is empty, and appending it does nothing.

In `out`, the line end that triggers the flush is looked for with `text.find`, although the line before it has just examined the last character. For text like "  File:    ...\n" the search runs through the whole text to find a character already known to be there. Testing `line_open` first settles that case at once. The search is still needed when the text ends inside a line, because a line end earlier in it must still cause a flush. The progress line is such a text, so it gains nothing from this particular step.

I leave `append_repeated` as a plain loop and do not reserve inside it. Doubling the part already written would take fewer appends, but for a bar of 30 cells the gain is small and the code harder to check. A reserve in the helper could also force extra reallocations when it is called several times on one string. Both callers know the final size and reserve it themselves.

Because the output must not change, tests should pin down exact strings. The existing tests already check `format_progress` with a zero total and with a label longer than ten characters, and those expectations have to hold as they stand. For `printable_text`, useful cases are text with nothing to replace, a replaced character at the very start and at the very end, two in a row, and characters such as U+00A0 or U+2500 that share a lead byte with replaced ones but must be kept. A progress call with `current` above `total` would fix the behaviour of the overlong bar.

@@ -27,6 +27,12 @@
     abnormal_end(std::string("cannot write to standard output: ") + std::strerror(errno));
 }
 
+// Appends `piece` to `s` `times` times in a row. Callers reserve the room, as they know the
+// final length.
+void append_repeated(std::string& s, std::string_view piece, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) s += piece;
+}
+
 std::string two_decimals(double x) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", x);
@@ -38,7 +44,7 @@
 std::string repeat_text(std::string_view piece, std::size_t times) {
     std::string s;
     s.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i) s += piece;
+    append_repeated(s, piece, times);
     return s;
 }
 
@@ -59,7 +65,8 @@
         output_failed();
     }
     line_open = text.back() != '\n';
-    if (text.find('\n') != std::string_view::npos) flush_out();
+    // Only text that ends inside a line has to be searched for an earlier line end.
+    if (!line_open || text.find('\n') != std::string_view::npos) flush_out();
 }
 
 void flush_out() {
@@ -84,28 +91,38 @@
     const auto within = [](unsigned char byte, unsigned char first, unsigned char last) {
         return byte >= first && byte <= last;
     };
+    // How many bytes the character at `i` takes if it must be replaced, otherwise 0. The whole
+    // character becomes one U+FFFD, e.g. C2 85 (U+0085) or E2 80 AE (U+202E).
+    const auto replaced_length = [&](std::size_t i) -> std::size_t {
+        const unsigned char byte = byte_at(i);
+        if (byte < 0x20 || byte == 0x7F) return 1;
+        // U+0080 to U+009F: the only two-byte forms led by 0xC2 below 0xA0.
+        if (byte == 0xC2 && byte_at(i + 1) < 0xA0) return 2;
+        // The bidirectional embeddings, overrides and isolates, U+202A to
+        // U+202E and U+2066 to U+2069.
+        if (byte == 0xE2 && ((byte_at(i + 1) == 0x80 && within(byte_at(i + 2), 0xAA, 0xAE)) ||
+                             (byte_at(i + 1) == 0x81 && within(byte_at(i + 2), 0xA6, 0xA9)))) {
+            return 3;
+        }
+        return 0;
+    };
     std::string text;
     text.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char byte = byte_at(i);
-        if (byte < 0x20 || byte == 0x7F) {
-            text += kReplacement;
-        } else if (byte == 0xC2 && byte_at(i + 1) < 0xA0) {
-            // U+0080 to U+009F: the only two-byte forms led by 0xC2 below 0xA0.
-            text += kReplacement;
-            // Skips the continuation byte just replaced; e.g. C2 85 (U+0085) becomes one U+FFFD.
+    // The input before `copied` is already in `text`; what is kept after it is appended as one
+    // run, not byte by byte.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = replaced_length(i);
+        if (length == 0) {
             ++i;
-        } else if (byte == 0xE2 && ((byte_at(i + 1) == 0x80 && within(byte_at(i + 2), 0xAA, 0xAE)) ||
-                                    (byte_at(i + 1) == 0x81 && within(byte_at(i + 2), 0xA6, 0xA9)))) {
-            // The bidirectional embeddings, overrides and isolates, U+202A to
-            // U+202E and U+2066 to U+2069.
-            text += kReplacement;
-            // Skips both continuation bytes: E2 80 AE (U+202E) becomes one U+FFFD.
-            i += 2;
-        } else {
-            text += utf8[i];
+            continue;
         }
-    }
+        text += utf8.substr(copied, i - copied);
+        text += kReplacement;
+        i += length;
+        copied = i;
+    }
+    text += utf8.substr(copied);
     return text;
 }
 
@@ -151,16 +168,30 @@
     const double eta = speed > 0.0 ? (tot - cur) / speed : 0.0;
 
     // The leading carriage return lets each call overwrite the previous progress line.
-    std::string line = "\r  ";
-    line += label;
-    if (label.size() < 10) line.append(10 - label.size(), ' ');
-    line += " ▐";
-    line += repeat_text("█", filled);
-    line += repeat_text("░", filled < 30 ? 30 - filled : 0);
-    line += "▌ ";
+    static constexpr std::string_view kLineStart = "\r  ";
+    static constexpr std::string_view kBarStart = " ▐";
+    static constexpr std::string_view kFullCell = "█";
+    static constexpr std::string_view kEmptyCell = "░";
+    static constexpr std::string_view kBarEnd = "▌ ";
+    const std::size_t padding = label.size() < 10 ? 10 - label.size() : 0;
+    const std::size_t empty = filled < 30 ? 30 - filled : 0;
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "%5.1f%%  ETA %.0fs", percent, eta);
-    line += numbers;
+    const std::string_view figures = numbers;
+
+    // The line is redrawn often, so its full length is reserved once and every piece is written
+    // straight into it.
+    std::string line;
+    line.reserve(kLineStart.size() + label.size() + padding + kBarStart.size() + kFullCell.size() * filled +
+                 kEmptyCell.size() * empty + kBarEnd.size() + figures.size());
+    line += kLineStart;
+    line += label;
+    line.append(padding, ' ');
+    line += kBarStart;
+    append_repeated(line, kFullCell, filled);
+    append_repeated(line, kEmptyCell, empty);
+    line += kBarEnd;
+    line += figures;
     return line;
 }
 
